The walk through the keyboards page is one long test: registering, settings, keymap file, selecting and deleting. A failed assertion in an early step ends it, so nothing is learned about the later steps. Please split it so that each step is tested separately, keeping every check it makes today.

Please also cover what the walk leaves out: a cancelled keymap file dialog changes nothing, settings changed on one keyboard leave another as it was, a deleted keyboard's keys no longer count, and the registration, the confirmation and the selection hold in the next run.

The test TheKeyboardsPageRegistersRenamesSelectsAndDeletes uses one window for the whole keyboards page. It registers the left half, joins the right half, changes the settings, chooses a keymap file, selects a second keyboard and deletes the first one. Each step starts from whatever state the step before it left behind.

Most clicks are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the button that opens the settings gets a new label, the test stops there. The checks on the keymap file, the selection and the deletion then never run, and the result says only that one large test failed. The steps share little beyond a registered keyboard, so that coupling buys nothing.

I split the walk at the comments that already separate its parts: the settings, the keymap file and the second keyboard. Registration keeps the first part with its intermediate checks, because there the intermediate states are the subject. The other parts become tests of their own, and their existing checks stay in the same order.

Those tests need a keyboard with both halves registered and the right half confirmed. I could write the rows directly with Register, as the test about moving a right half does. That would leave the page's own device rows in a different step from the one the walk reaches, and a row still offering choices might draw buttons that the later clicks do not expect. So OpenWithBothHalvesRegistered clicks through the page in the same order as the walk, and the later parts start from nearly the same page as before.

The helper differs from the walk in one respect: it skips the refused empty name, which the registration test still checks. In the walk, that refused click also paints the page once before the name is typed. I therefore render the page before calling SetWindowTextW, so that the field is in place when it gets its text and nothing depends on whether the first paint touches it.

The helper uses fatal assertions, and these only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a half-registered keyboard and report confusing follow-up failures. The helper also asserts that there are two endpoints and one finished confirmation, so a broken setup is reported as a broken setup.

The keymap dialog has a gap of its own. chosen_keymap_ is a std::wstring, and the stand-in chooser wraps it in a std::optional. With an empty chosen_keymap_, the chooser returns an optional that holds the value L"", which is a chosen file with an empty path. The chooser's contract is that it returns no value when the user cancels, and the present fixture cannot express that.

I make chosen_keymap_ a std::optional<std::wstring> and let the chooser return it unchanged. Left unset, it gives std::nullopt, which is a cancelled dialog; set to the path of mine.keymap, it gives that path as before. The keymap test cancels once before any file is stored and expects keymap_path to be absent. It cancels again after mine.keymap is taken and expects the stored path to be the same. The second case matters more, because there a cancel mistaken for an empty path could lose the user's choice.

The two keymap files are written at the top of the long test today, although only the keymap part reads them. I turn those lines into OfferKeymapFiles where they stand, and the keymap test calls it before it creates the window. The order matters, because Create receives options_ and the chooser has to be set by then.

Splitting changes two expected texts. The walk renames メイン機 to 会社用 before it deletes the keyboard, so the page asks with 会社用の登録を削除します。 today. In the separate deletion test no rename happens, and the same sentence reads メイン機の登録を削除します。; the message after the deletion changes in the same way. The check is as strict as before, since it still requires the deleted keyboard's own name. The picture keyboards-page-delete shows the new name too, and any picture taken in the keymap part probably shows メイン機 as well.

After the deletion I add a check on the practice page. A key from the left half's USB device must leave counted_keys at 0 and give ignored_input some text. I compare only against the empty string, because the exact sentence for this USB case is not established by the neighbouring checks. The two facts that matter are that the key does not count and that the page gives a reason.

Another new test opens the first card's settings while a second keyboard exists, then saves a name, a memo and the encoder side. It loads the second keyboard before and after and compares its label, note, firmware target, encoder and nice_view. The walk only ever changes settings while a single keyboard is registered, so an update that touched every row would pass it unnoticed. I compare with the loaded row rather than with literals, so the test does not fix what the defaults are.

The last new test opens three windows in turn on the same database. The first one registers. The second must show キーボード: メイン機（kb-001）  USB at once, still call the right half confirmed, and count one key from the left half. It then selects 予備, and the third must show that keyboard in the status band and refuse the same key as another keyboard's. Each window lives in its own scope, so one run ends before the next begins, as it does for a user.

The old test name disappears, so anyone who filters by it has to use the new names. What I still have to check by running the tests is that the buttons of the first card stay within the 1280 by 800 page when a second card is present. That is probably so, since the present walk already clicks a button on the second card at that size.

@@ -1,6 +1,8 @@
 // A user's journey with the keyboard registry, without the hardware: scans that find a left half
 // over USB and a right half in its bootloader, registering both, confirming the right half by one
-// of its keys, then typing on the practice page where only the registered keyboard counts.
+// of its keys, then typing on the practice page where only the registered keyboard counts. The
+// keyboards page is walked one step per test: registering, the settings, the keymap file, selecting
+// and deleting, and what the next run of the program finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +71,15 @@
     options_.now_ms = [this] { return now_; };
   }
   void Save(MainWindow& window, const std::wstring& name) { EXPECT_TRUE(fg::testing::SaveAtBothDpis(window, name)); }
+  // Call both within ASSERT_NO_FATAL_FAILURE: a test cannot go on without what they prepare.
+  void OpenWithBothHalvesRegistered(MainWindow& window);
+  void OfferKeymapFiles();
   fg::testing::ScratchFolder dir_;
   std::unique_ptr<Database> db_;
   MainWindowOptions options_;
   bool right_in_bootloader_ = true;
   bool another_left_ = false;  // a second left half, whose serial sorts before the first one's
-  std::wstring chosen_keymap_;
+  std::optional<std::wstring> chosen_keymap_;  // what the file dialog answers; none: cancelled
   int64_t now_ = 1'700'000'000'000;
 };
 
@@ -166,6 +171,27 @@
   return false;
 }
 
+// Creates the window and registers both halves as メイン機 by the page's own buttons, the right
+// half confirmed by one of its keys; leaves the keyboards page in front.
+void KeyboardJourney::OpenWithBothHalvesRegistered(MainWindow& window) {
+  ASSERT_TRUE(window.Create(GetModuleHandleW(nullptr), options_));
+  window.SwitchPage(5);
+  ASSERT_TRUE(ClickButton(window, L"新しいキーボード"));
+  fg::testing::Render(window, 1280, 800);  // puts the name field in its place
+  SetWindowTextW(window.keyboards_page()->name_field(), L"メイン機");
+  ASSERT_TRUE(ClickButton(window, L"登録する"));
+  ASSERT_EQ(ListKeyboards(*db_).value().size(), 1u);
+  ASSERT_TRUE(ClickButton(window, L"メイン機"));
+  ASSERT_EQ(EndpointsOf(*db_, ListKeyboards(*db_).value()[0].id).value().size(), 2u);
+  right_in_bootloader_ = false;
+  now_ += 11000;
+  window.StartDeviceScan();
+  window.OnRawKeystroke(kOstravalUsb, Key(0x24, 'J', false, 2));
+  window.OnRawKeystroke(kOstravalUsb, Key(0x24, 'J', true, 3));
+  ASSERT_EQ(window.keyboards().confirmations().records().size(), 1u);
+  ASSERT_TRUE(window.keyboards().confirmations().records()[0].done);
+}
+
 TEST_F(KeyboardJourney, ARightHalfWhoseKeyComesThroughAnotherKeyboardIsMovedThere) {
   MainWindow window;
   ASSERT_TRUE(window.Create(GetModuleHandleW(nullptr), options_));
@@ -197,13 +223,17 @@
   EXPECT_FALSE(Shows(window, L"メイン機の右手側にする"));
 }
 
-TEST_F(KeyboardJourney, TheKeyboardsPageRegistersRenamesSelectsAndDeletes) {
+// Writes a keymap file that fits the keyboard and one that does not, and lets the file dialog
+// answer with `chosen_keymap_`. Comes before the window is created, which takes the options.
+void KeyboardJourney::OfferKeymapFiles() {
   const std::wstring good_keymap = dir_.File(L"mine.keymap");
   const std::wstring other_keymap = dir_.File(L"other.keymap");
   ASSERT_TRUE(WriteFileAtomically(good_keymap, fg::testing::ReadResource("recommended.keymap")));
   ASSERT_TRUE(WriteFileAtomically(other_keymap, "/ { keymap { compatible = \"zmk,keymap\"; base { bindings = <&kp A>; }; }; };"));
-  chosen_keymap_ = other_keymap;
-  options_.choose_keymap_file = [this](HWND) { return std::optional<std::wstring>(chosen_keymap_); };
+  options_.choose_keymap_file = [this](HWND) { return chosen_keymap_; };
+}
+
+TEST_F(KeyboardJourney, TheKeyboardsPageRegistersBothHalves) {
   MainWindow window;
   ASSERT_TRUE(window.Create(GetModuleHandleW(nullptr), options_));
   window.SwitchPage(5);
@@ -240,7 +270,12 @@
   EXPECT_TRUE(Shows(window, L"右手側: ブートローダー（確認済み）"));
   Save(window, L"keyboards-page-registered");
 
-  // Its settings: name, memo, firmware type, encoder, each stored at once.
+}
+
+TEST_F(KeyboardJourney, TheSettingsOfAKeyboardAreStoredAtOnce) {
+  MainWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenWithBothHalvesRegistered(window));
+  // Name, memo, firmware type, encoder.
   ASSERT_TRUE(ClickButton(window, L"設定を変える"));
   SetWindowTextW(window.keyboards_page()->name_field(), L"  ");
   ASSERT_TRUE(ClickButton(window, L"保存", 0));
@@ -267,13 +302,31 @@
   EXPECT_EQ(stored.encoder, "left");
   EXPECT_EQ(stored.nice_view, "none");
   EXPECT_EQ(window.status_band().left.find(L"キーボード: 会社用"), 0u);
-  // The keymap file: one of another keyboard is refused, the keyboard's own is taken.
+}
+
+TEST_F(KeyboardJourney, AKeymapFileIsChosenAndItsVersionsAreCounted) {
+  ASSERT_NO_FATAL_FAILURE(OfferKeymapFiles());
+  const std::wstring good_keymap = dir_.File(L"mine.keymap");
+  const std::wstring other_keymap = dir_.File(L"other.keymap");
+  MainWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenWithBothHalvesRegistered(window));
+  ASSERT_TRUE(ClickButton(window, L"設定を変える"));
+  // The dialog cancelled: no file is stored.
+  ASSERT_EQ(chosen_keymap_, std::nullopt);
+  ASSERT_TRUE(ClickButton(window, L".keymapファイルを選ぶ"));
+  EXPECT_EQ(ListKeyboards(*db_).value()[0].keymap_path, std::nullopt);
+  // A file of another keyboard is refused, the keyboard's own is taken.
+  chosen_keymap_ = other_keymap;
   ASSERT_TRUE(ClickButton(window, L".keymapファイルを選ぶ"));
   EXPECT_TRUE(Shows(window, L"other.keymapは使えません"));
   EXPECT_EQ(ListKeyboards(*db_).value()[0].keymap_path, std::nullopt);
   chosen_keymap_ = good_keymap;
   ASSERT_TRUE(ClickButton(window, L".keymapファイルを選ぶ"));
   EXPECT_TRUE(Shows(window, L"キーマップをmine.keymapにしました。"));
+  EXPECT_EQ(ListKeyboards(*db_).value()[0].keymap_path, std::optional<std::string>(WideToUtf8(good_keymap)));
+  // Cancelled now, the dialog leaves the file chosen before.
+  chosen_keymap_ = std::nullopt;
+  ASSERT_TRUE(ClickButton(window, L".keymapファイルを選ぶ"));
   EXPECT_EQ(ListKeyboards(*db_).value()[0].keymap_path, std::optional<std::string>(WideToUtf8(good_keymap)));
   // The keymap page now reads that file, and says so; its text is the recommended one, so it is
   // the keyboard's first keymap version still.
@@ -321,6 +374,11 @@
   // The status line says what the last action did, no more.
   EXPECT_FALSE(Shows(window, L"キーマップをmine.keymapにしました。"));
 
+}
+
+TEST_F(KeyboardJourney, TheKeyboardsPageSelectsAndDeletes) {
+  MainWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenWithBothHalvesRegistered(window));
   // A second keyboard, chosen as the one whose keys count.
   ASSERT_TRUE(CreateKeyboard(*db_, "予備", now_));
   window.RegistrationsChanged();
@@ -331,17 +389,79 @@
   // Deleting asks first; then the keyboard and its connections are gone, the log stays.
   const size_t logged = ListFlashLog(*db_).value().size();
   ASSERT_TRUE(ClickButton(window, L"このキーボードの登録を削除", 0));
-  EXPECT_TRUE(Shows(window, L"会社用の登録を削除します。"));
+  EXPECT_TRUE(Shows(window, L"メイン機の登録を削除します。"));
   Save(window, L"keyboards-page-delete");
   ASSERT_TRUE(ClickButton(window, L"削除する"));
   ASSERT_EQ(ListKeyboards(*db_).value().size(), 1u);
   EXPECT_TRUE(ListEndpoints(*db_).value().empty());
   EXPECT_GT(ListFlashLog(*db_).value().size(), logged);
-  EXPECT_TRUE(Shows(window, L"会社用の登録を削除しました。"));
+  EXPECT_TRUE(Shows(window, L"メイン機の登録を削除しました。"));
   // Back on the page later, it no longer says so.
   window.SwitchPage(0);
   window.SwitchPage(5);
-  EXPECT_FALSE(Shows(window, L"会社用の登録を削除しました。"));
+  EXPECT_FALSE(Shows(window, L"メイン機の登録を削除しました。"));
+  // The deleted keyboard is still plugged in, but its keys no longer count, and the page says why.
+  window.SwitchPage(1);
+  window.OnRawKeystroke(kOstravalUsb, Key(0x1E, 'A', false, 10));
+  EXPECT_EQ(window.counted_keys(), 0);
+  EXPECT_NE(window.ignored_input(), L"");
+}
+
+TEST_F(KeyboardJourney, SettingsChangedOnOneCardLeaveTheOtherKeyboardAsItWas) {
+  MainWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenWithBothHalvesRegistered(window));
+  const int64_t main = ListKeyboards(*db_).value()[0].id;
+  const int64_t spare = CreateKeyboard(*db_, "予備", now_).value().id;
+  window.RegistrationsChanged();
+  const LogicalKeyboard before = LoadKeyboard(*db_, spare).value();
+
+  ASSERT_TRUE(ClickButton(window, L"設定を変える", 0));
+  fg::testing::Render(window, 1280, 800);
+  SetWindowTextW(window.keyboards_page()->name_field(), L"会社用");
+  ASSERT_TRUE(ClickButton(window, L"保存", 0));
+  SetWindowTextW(window.keyboards_page()->memo_field(), L"机の上");
+  ASSERT_TRUE(ClickButton(window, L"保存", 1));
+  ASSERT_TRUE(ClickButton(window, L"左手側", 0));
+  const LogicalKeyboard changed = LoadKeyboard(*db_, main).value();
+  EXPECT_EQ(changed.user_label, "会社用");
+  EXPECT_EQ(changed.hardware_note, "机の上");
+  EXPECT_EQ(changed.encoder, "left");
+
+  const LogicalKeyboard after = LoadKeyboard(*db_, spare).value();
+  EXPECT_EQ(after.user_label, "予備");
+  EXPECT_EQ(after.hardware_note, before.hardware_note);
+  EXPECT_EQ(after.firmware_target, before.firmware_target);
+  EXPECT_EQ(after.encoder, before.encoder);
+  EXPECT_EQ(after.nice_view, before.nice_view);
+}
+
+TEST_F(KeyboardJourney, TheNextRunKnowsTheRegisteredKeyboardAndTheSelection) {
+  {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenWithBothHalvesRegistered(window));
+  }
+  {
+    // The second run: nothing is registered or confirmed again, and the keys count.
+    MainWindow window;
+    ASSERT_TRUE(window.Create(GetModuleHandleW(nullptr), options_));
+    EXPECT_EQ(window.status_band().left, L"キーボード: メイン機（kb-001）  USB");
+    window.SwitchPage(5);
+    EXPECT_TRUE(Shows(window, L"右手側: ブートローダー（確認済み）"));
+    window.SwitchPage(1);
+    window.OnRawKeystroke(kOstravalUsb, Key(0x1E, 'A', false, 10));
+    EXPECT_EQ(window.counted_keys(), 1);
+    EXPECT_EQ(window.ignored_input(), L"");
+    const int64_t spare = CreateKeyboard(*db_, "予備", now_).value().id;
+    ASSERT_TRUE(window.keyboards().Select(spare));
+  }
+  // The third run: the keyboard selected last is still the one whose keys count.
+  MainWindow window;
+  ASSERT_TRUE(window.Create(GetModuleHandleW(nullptr), options_));
+  EXPECT_EQ(window.status_band().left, L"キーボード: 予備（kb-002）ほか1台  未接続");
+  window.SwitchPage(1);
+  window.OnRawKeystroke(kOstravalUsb, Key(0x1E, 'A', false, 20));
+  EXPECT_EQ(window.counted_keys(), 0);
+  EXPECT_NE(window.ignored_input().find(L"別のキーボード（メイン機）"), std::wstring::npos);
 }
 
 TEST_F(KeyboardJourney, AButtonActsOnTheDeviceDrawnBesideItAfterAScanReSortedTheRows) {
